The tests that change a scene and query it again without a step ask their questions mostly through OverlapPoint. Physics2D offers nine query functions, and each has to show the scene as it is now. A ray, circle or box query that still answered from an outdated world could go unnoticed.

Please make sure that each query function is itself the first to look after a collider is moved, reshaped, switched off or on, or given another layer, and after the simulation has moved a body. Layer masks should be checked for all nine as well. Existing checks must stay.

The promise these tests guard is that a query reflects the scene at the moment it is asked, with no step in between. In AMovedObjectIsFoundWithoutAStep every question goes through OverlapPoint: the child at (10, 3), the box at (0, 0), the child at (0, 3) and the empty place at (10, 0). That proves the promise for one function out of the nine that Physics2D declares.

The order of the questions hides the gap further. In the test for disabled colliders, OverlapCircleAll is asked before RaycastAll. In the layer test, Raycast and OverlapCircle are asked only after OverlapPoint has already looked at layer 6. If the first query brings the world up to date, which is probably how it works, the later ones get a fresh world for free. They would pass even if they never did that work themselves.

So appending more query calls to the same tests does not help, because only the first call after a change says anything about freshness. What I need is one run of the test per function, with that function asking first after the change. A parameterised suite does exactly this, and each run builds its own PhysicsScene, so nothing carries over from one function to the next.

I considered a helper that runs all nine functions at a place and compares their answers. It would be shorter at the call site, but it has the flaw I just described: eight of the nine would follow another query. It would check agreement between the functions, not freshness, so I reject it.

To let one test body serve all nine functions, I reduce each to the same question: which collider does it find first at this place, under this mask? The All functions return a vector, so FirstOf takes the front hit or null. The single overlaps already return a collider, and Raycast and Linecast carry one in their hit. The result is a Collider2D pointer, so the existing comparisons against box, child or nullptr keep their form when First replaces OverlapPoint.

The aiming needs some care. Circles get a radius of kQueryReach, which is 0.1, and boxes a side of twice that. Rays and lines start at the place and run 0.1 to the right. A ray that starts inside a collider hits it at distance 0, and an overlap whose centre is covered also has distance 0. All nine therefore fall back on the same rule for ties, the order in which the colliders were made. The tests ask at places that are either well covered or more than 0.1 from any collider, so the small reach never changes the expected answer.

Take the move test as an example and suppose that OverlapBox alone kept using the old world. The box starts at (10, 0) and is then moved to (0, 0). Under the present lines OverlapPoint({0, 0}) returns the box and the test passes, because OverlapBox is never asked. Under the new lines the OverlapBox run asks First({0, 0}) right after the move, gets null because the box would still be registered around x = 10, and fails with OverlapBox in the test's name.

The move test covers a kinematic body with a child, but a collider without a body is tracked in a different way, since it has no body to carry it. I add a short case for that: a leaf under a plain root object, where only the root moves to (5, 0). The leaf has to be found there, and its former place has to be empty.

Shape changes deserve the same treatment, because SetSize, SetOffset and SetRadius also change what a query should find. The new case asks first at (1, 0), which lies outside a box of width 1 at the origin, so the answer is null. After SetSize({4, 1}) the box reaches x = 2, and the same place must give the box. The first question matters, because without it the new size could simply be the one the shape is first built with. A ball whose radius grows to 2 and shrinks back to 0.5 covers both directions.

For masks I place two boxes on the same spot and give the older one layer 7 and the newer one layer 2. With all layers First must return the older one, although its layer number is higher, so an implementation that let the layer number decide the order would be caught. The mask 1 << 2 must give the newer one, and so must ~(1 << 7). Layer 0, where both were made, and the mask 0 must both give nothing.

The test for disabled, inactive and unsimulated colliders keeps its list checks, but First now asks before them, both after the three are switched off and after two of them come back. I also use the trigger variable, which today is only cast to void to silence a warning. Switching the colliders off one at a time moves the expected first result from inactive to resting to trigger and then to nothing, and bringing back disabled must make it the result. At that point the world already knows most of these colliders, so this differs from switching them off before the first query.

In the layer test I swap the OverlapPoint calls for First and keep the longer Raycast and the OverlapCircle as they are. After the fall I also set the body back to (5, 0) by hand. Rigidbody2D documents that a transform moved by code moves the body before the next step or query, so the body must be found at (5, 0) and no longer at (5, y). Since y is asserted to be below -3, the two places cannot overlap.

That last test currently sits after the closing brace of the unnamed namespace, while the new fixture lives inside it. I move the closing brace to the end so that the test and its fixture share a scope. The converted tests change their suite from Queries to EveryQuery, so anyone who filters by the old full names has to adapt. The layer test also becomes FollowsALayerChangeAndABodyTheSimulationMoved, which reads properly after the new suite name.

Six test bodies run for nine functions, which gives 54 small runs. The longest simulates 50 frames with two boxes, so I expect the cost to be minor. Checks that depend on exact distances, normals or edges do not belong in this suite, because First deliberately discards everything but the collider. The opening comment gets a sentence on the new suite, so a reader knows why these tests speak through First.

@@ -3,7 +3,9 @@
  * and with which distances. Many tests move, re-parent, disable or re-layer a collider and query
  * again without a step, because queries must reflect the scene as it is now. Results come nearest
  * first, and colliders at equal distance come in the order they were made. Names reduces hits to
- * object names, so one comparison checks both content and order.
+ * object names, so one comparison checks both content and order. The EveryQuery tests run once for
+ * each query function and let that one look first after a change, so a function that answered from
+ * an outdated world is caught even when the others are right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,70 @@
     for (const auto& hit : hits) names.push_back(hit.collider->name());
     return names;
 }
+
+// How far the EveryQuery functions look around their place. It is small against the colliders of
+// those tests, so they find what covers the place and nothing beside it.
+constexpr float kQueryReach = 0.1f;
+
+Collider2D* FirstOf(const std::vector<RaycastHit2D>& hits) {
+    return hits.empty() ? nullptr : hits.front().collider;
+}
+
+// One query function, aimed at a place and reduced to the first collider it finds there.
+struct QueryForm {
+    const char* label;
+    Collider2D* (*first)(Vec2 at, int layerMask);
+};
+void PrintTo(const QueryForm& q, std::ostream* os) {
+    *os << q.label;
+}
+
+// Rays and lines start at the place itself, so like the overlaps they meet a collider that covers
+// it at distance 0, and the order of creation decides between several.
+const QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](Vec2 at, int layerMask) {
+         return Physics2D::Raycast(at, {1, 0}, kQueryReach, layerMask).collider;
+     }},
+    {"RaycastAll",
+     [](Vec2 at, int layerMask) {
+         return FirstOf(Physics2D::RaycastAll(at, {1, 0}, kQueryReach, layerMask));
+     }},
+    {"Linecast",
+     [](Vec2 at, int layerMask) {
+         return Physics2D::Linecast(at, at + Vec2{kQueryReach, 0}, layerMask).collider;
+     }},
+    {"OverlapCircle",
+     [](Vec2 at, int layerMask) { return Physics2D::OverlapCircle(at, kQueryReach, layerMask); }},
+    {"OverlapCircleAll",
+     [](Vec2 at, int layerMask) {
+         return FirstOf(Physics2D::OverlapCircleAll(at, kQueryReach, layerMask));
+     }},
+    {"OverlapBox",
+     [](Vec2 at, int layerMask) {
+         return Physics2D::OverlapBox(at, {2 * kQueryReach, 2 * kQueryReach}, 0, layerMask);
+     }},
+    {"OverlapBoxAll",
+     [](Vec2 at, int layerMask) {
+         return FirstOf(
+             Physics2D::OverlapBoxAll(at, {2 * kQueryReach, 2 * kQueryReach}, 0, layerMask));
+     }},
+    {"OverlapPoint",
+     [](Vec2 at, int layerMask) { return Physics2D::OverlapPoint(at, layerMask); }},
+    {"OverlapPointAll",
+     [](Vec2 at, int layerMask) { return FirstOf(Physics2D::OverlapPointAll(at, layerMask)); }},
+};
+
+class EveryQuery : public ::testing::TestWithParam<QueryForm> {
+protected:
+    // The first collider that the function under test finds at the place, or null.
+    Collider2D* First(Vec2 at, int layerMask = LayerMask::kAllLayers) const {
+        return GetParam().first(at, layerMask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryQuery, ::testing::ValuesIn(kQueryForms),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Queries, RayFindsARowOfBoxesNearestFirstWithDistancesAndNormals) {
     PhysicsScene scene;
@@ -103,7 +169,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
 }
 
-TEST(Queries, AMovedObjectIsFoundWithoutAStep) {
+TEST_P(EveryQuery, AMovedObjectIsFoundWithoutAStep) {
     PhysicsScene scene;
     BoxCollider2D* box = scene.Box("box", {10, 0}, {1, 1}, Body::Kinematic);
     BoxCollider2D* child = scene.Box("child", {0, 0}, {1, 1});
@@ -111,13 +177,66 @@
     // set next means (10, 3) in the world.
     child->transform()->SetParent(box->transform(), false);
     child->transform()->SetLocalPosition({0, 3, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 3}), child);
+    EXPECT_EQ(First({10, 3}), child);
     // Moving only the parent must carry the child's collider along at the very next query, with no
     // step in between.
     box->transform()->SetPosition({0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), child);
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(First({0, 0}), box);
+    EXPECT_EQ(First({0, 3}), child);
+    EXPECT_EQ(First({10, 0}), nullptr);
+}
+
+TEST_P(EveryQuery, ABodylessColliderIsFoundWhereItsParentMoved) {
+    PhysicsScene scene;
+    GameObject* root = CreateObject("root");
+    BoxCollider2D* leaf = scene.Box("leaf", {0, 0}, {1, 1});
+    leaf->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(First({0, 0}), leaf);
+    // No body carries the leaf and its own transform is not touched, so only the move of the root
+    // tells that it has a new place.
+    root->transform()->SetPosition({5, 0});
+    EXPECT_EQ(First({5, 0}), leaf);
+    EXPECT_EQ(First({0, 0}), nullptr);
+}
+
+TEST_P(EveryQuery, AReshapedColliderIsFoundByItsNewShape) {
+    PhysicsScene scene;
+    BoxCollider2D* box = scene.Box("box", {0, 0}, {1, 1});
+    CircleCollider2D* ball = scene.Circle("ball", {0, 10}, 0.5f, Body::Kinematic);
+    // Both end at x = 0.5. Asking now puts them into the world in this shape, so the changes below
+    // have to replace it.
+    EXPECT_EQ(First({1, 0}), nullptr);
+    EXPECT_EQ(First({1, 10}), nullptr);
+
+    // Both now reach x = 2 and cover the places at x = 1.
+    box->SetSize({4, 1});
+    EXPECT_EQ(First({1, 0}), box);
+    ball->SetRadius(2);
+    EXPECT_EQ(First({1, 10}), ball);
+
+    // The offset moves the shape while the object stays where it is.
+    box->SetOffset({0, -5});
+    EXPECT_EQ(First({1, -5}), box);
+    EXPECT_EQ(First({1, 0}), nullptr);
+    ball->SetRadius(0.5f);
+    EXPECT_EQ(First({1, 10}), nullptr);
+}
+
+TEST_P(EveryQuery, AMaskPicksAmongTheCollidersAtOnePlace) {
+    PhysicsScene scene;
+    BoxCollider2D* older = scene.Box("older", {0, 0}, {1, 1});
+    BoxCollider2D* newer = scene.Box("newer", {0, 0}, {1, 1}, Body::Kinematic, true);
+    // The older one has the higher layer, so an order by layer would differ from the order of
+    // creation.
+    older->gameObject()->SetLayer(7);
+    newer->gameObject()->SetLayer(2);
+    EXPECT_EQ(First({0, 0}), older);
+    EXPECT_EQ(First({0, 0}, (1 << 7) | (1 << 2)), older);
+    EXPECT_EQ(First({0, 0}, 1 << 2), newer);
+    EXPECT_EQ(First({0, 0}, ~(1 << 7)), newer);
+    // Both have left layer 0, and an empty mask selects no layer at all.
+    EXPECT_EQ(First({0, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(First({0, 0}, 0), nullptr);
 }
 
 // Body-less colliders are looked at only when their transforms (or parents) moved since the
@@ -254,7 +373,7 @@
         TurnCase{"MirroredByScale", {0, 0, 0}, {-1, 1, 1}, {-1, 0}, {0.25f, 0.125f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Queries, DisabledInactiveAndUnsimulatedCollidersAreNeverFound) {
+TEST_P(EveryQuery, DisabledInactiveAndUnsimulatedCollidersAreNeverFound) {
     PhysicsScene scene;
     BoxCollider2D* disabled = scene.Box("disabled", {0, 0}, {1, 1});
     BoxCollider2D* inactive = scene.Box("inactive", {0, 0}, {1, 1});
@@ -265,6 +384,7 @@
     disabled->SetEnabled(false);
     inactive->gameObject()->SetActive(false);
     resting->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(First({0, 0}), trigger);
 
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"trigger"});
     EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), std::vector<std::string>{"trigger"});
@@ -273,9 +393,20 @@
     // stays off.
     inactive->gameObject()->SetActive(true);
     resting->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(First({0, 0}), inactive);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
               (std::vector<std::string>{"inactive", "resting", "trigger"}));
-    (void)trigger;
+
+    // Now that the world holds these three, they go one at a time. Each switch must show in the
+    // very next query, which then finds the next one made.
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(First({0, 0}), resting);
+    resting->gameObject()->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(First({0, 0}), trigger);
+    trigger->SetEnabled(false);
+    EXPECT_EQ(First({0, 0}), nullptr);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(First({0, 0}), disabled);
 }
 
 TEST(Queries, BadInputFindsNothingAndNeverReachesTheWorld) {
@@ -321,19 +452,17 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'body' was moved to a non-finite pose"));
 }
 
-}  // namespace
-
-TEST(Queries, FollowALayerChangeAndABodyTheSimulationMoved) {
+TEST_P(EveryQuery, FollowsALayerChangeAndABodyTheSimulationMoved) {
     PhysicsScene scene;
     BoxCollider2D* box = scene.Box("box", {0, 0}, {1, 1});
     BoxCollider2D* falling = scene.Box("falling", {5, 0}, {1, 1}, Body::Dynamic);
     box->gameObject()->SetLayer(4);
     // A mask has one bit per layer, so 1 << 4 finds only layer 4. The query between the two layer
     // changes makes the second change act on a collider that the world already knows.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 4), box);
+    EXPECT_EQ(First({0, 0}, 1 << 4), box);
     box->gameObject()->SetLayer(6);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 4), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 6), box);
+    EXPECT_EQ(First({0, 0}, 1 << 4), nullptr);
+    EXPECT_EQ(First({0, 0}, 1 << 6), box);
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, 1 << 6).collider, box);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f, 1 << 6), box);
 
@@ -342,9 +471,16 @@
     // Well beyond the box's half height of 0.5, so the checks below cannot pass or fail because it
     // still covers its starting point.
     ASSERT_LT(y, -3);
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({5, y}), falling);
+    EXPECT_EQ(First({5, 0}), nullptr);
+    EXPECT_EQ(First({5, y}), falling);
     // The ray starts above and passes the box's starting place on its way down, so it must hit the
     // box where the simulation has taken it.
     EXPECT_EQ(Physics2D::Raycast({5, 10}, {0, -1}).collider, falling);
-}
+
+    // Set back by hand, the body is at its starting place for the next query, before any step.
+    falling->transform()->SetPosition({5, 0});
+    EXPECT_EQ(First({5, 0}), falling);
+    EXPECT_EQ(First({5, y}), nullptr);
+}
+
+}  // namespace
